When purchasing concludes a request just as someone changes or withdraws it, the user is told it worked and buyer and planner get the e-mail, though the request stays as it was. Both operations should then refuse as for a concluded request, sending no mail.

AlteraSolicitacao and ExcluiSolicitacao both read the request first and refuse when it is missing or concluded. They then run a statement that repeats `DataConclusao IS NULL`, so a request concluded after the read is left alone. That condition protects the row, but the code discards the count that `executa` returns. When no row matches, it still calls `Enfileira`, confirms the transaction and returns an empty `QString`, which callers take as success. Conclusion happens outside this suite, so the gap between the read and the write is a real one wherever the read does not hold the row.

Take a change from 20240520 to 20240603 where purchasing concludes the request after the read. Today the UPDATE affects 0 rows, yet the messages announcing 03/06/2024 are queued and the function returns an empty text. With the count tested, the same 0 gives `kMsgRegistroConcluido` and nothing is queued. Withdrawing 20240520 in the same situation affects 0 rows too. Today that queues the mail telling people to ignore the request; afterwards it returns `kMsgEncerradaExclusao`. When 1 row is affected, both functions go on to the mail and the commit as they do now.

I could read the request again before the write, but that only narrows the gap. The row count is the answer of the write itself, so it leaves no interval. The test has to come before `Enfileira`; returning there also skips `t.confirma()`, so the guard rolls the transaction back. I reuse the existing refusals because the form already handles them, and a request someone else withdrew meanwhile fits the same texts, since a missing request is refused that way too. I compare with 0 exactly, so that a driver unable to give a count, which would probably report a negative number, does not turn a good write into a refusal.

A test should conclude the request between the read and the write, then check the refusal and that the mail queue has not grown, once for each operation. The hook set by `observaComandos` runs just before each statement is sent, so it can probably serve for that, with care that it does not react to its own statement. The ordinary change and withdrawal should still return an empty text.

@@ -320,11 +320,15 @@
         if (const auto outra = BuscaSolicitacao(c, p.parcela, p.novaData))
             return outra->concluida ? kMsgConcluidaParaData : kMsgSolicitacaoAberta;
     // The condition on DataConclusao is repeated here so that a request concluded after the read
-    // above is not overwritten.
-    c.bd().executa(u"UPDATE RegAltOC SET DataContAtu = "_s + S(p.novaData) + u", Observacao = "_s +
-                   SqlTexto(p.observacao, 1000) + u", MatriculaSol = "_s + S(c.gMatricula) +
-                   u", DataSolicita = "_s + SqlDataHora(c, Agora(c)) +
-                   ChaveSolicitacao(c, p.parcela, p.dataSolicitada) + u" AND DataConclusao IS NULL"_s);
+    // above is not overwritten. No row matches then, and the change is refused before any mail is
+    // queued.
+    const int alteradas = c.bd().executa(
+        u"UPDATE RegAltOC SET DataContAtu = "_s + S(p.novaData) + u", Observacao = "_s +
+        SqlTexto(p.observacao, 1000) + u", MatriculaSol = "_s + S(c.gMatricula) +
+        u", DataSolicita = "_s + SqlDataHora(c, Agora(c)) +
+        ChaveSolicitacao(c, p.parcela, p.dataSolicitada) + u" AND DataConclusao IS NULL"_s);
+    if (alteradas == 0)
+        return kMsgRegistroConcluido;
     Enfileira(c, Operacao::Alteracao, p);
     t.confirma();
     return QString();
@@ -339,8 +343,11 @@
     if (!atual || atual->concluida)
         return kMsgEncerradaExclusao;
     // The row is removed, not marked, so the same date can be requested again later.
-    c.bd().executa(u"DELETE FROM RegAltOC"_s + ChaveSolicitacao(c, p.parcela, p.novaData) +
-                   u" AND DataConclusao IS NULL"_s);
+    // No row matches when the request was concluded after the read above; no mail may go out then.
+    const int excluidas = c.bd().executa(u"DELETE FROM RegAltOC"_s + ChaveSolicitacao(c, p.parcela, p.novaData) +
+                                         u" AND DataConclusao IS NULL"_s);
+    if (excluidas == 0)
+        return kMsgEncerradaExclusao;
     Enfileira(c, Operacao::Exclusao, p);
     t.confirma();
     return QString();
